The listing fuzz target never exercises the name and size an FTP window takes from a listing line, `Listing::readEntry`. It also builds no `ls -l` line whose name column is known beforehand, and it throws away the answer of `Listing::isShown`. A lost blank at either end of a name, or a date field taken for the size, could therefore slip through. Please have the target generate realistic `ls -l` lines and require the exact name and size back. It should also check the window's entry and the shown-or-hidden decision for parsed lines. Raw-line inputs should keep their meaning.

The target has two modes, chosen by the low bit of the first byte. With the bit clear, the rest is a raw line. With the bit set, the rest builds a line of eight fields and a name, and `Listing::recoverName` must return that name. Both modes centre on the client's parse and on the recovery. The FTP windows, however, get their name and size from `Listing::readEntry`, which takes the exact name column where the line has one and falls back to the recovery otherwise. The target never calls that function.

The difference matters because the two ways of finding a name disagree on purpose. `recoverName` drops every blank and control character after the eighth field, so it cannot keep a blank at the start of a name. `nameColumn` skips exactly one blank after the time or year and keeps the rest. To test the second rule, I need a line whose name column I know before asking, and neither existing mode sets out to provide one.

There is a smaller weakness at the end of `checkRawLine`. It calls `Listing::isShown(shown)` and ignores the result, so the call can only catch a crash. The header states the rule plainly: directories and XBE executables are listed, nothing else. That can be a real check at no extra cost, with `isDirectory` itself compared against the first letter of the attributes, "d" or "D". An empty attribute text is no directory, and `startsWith` gives false for it as well.

I put that rule in a small helper, `checkShownRule`, and a second helper, `checkReadEntry`, covers the window's entry. The second one works out what `readEntry` owes for a given parsed entry: name and size from `nameColumn` when it answers, otherwise whatever `recoverEntry` makes of the entry. It then compares the whole structure, so a change to the attributes is caught too. Calling it from all the modes means the fallback is tested on odd lines and the column path on proper ones.

On its own, `checkReadEntry` is only a consistency check. If `nameColumn` dropped a blank, `readEntry` would probably drop it as well and the two would still agree. So the real gain comes from a third mode, `checkColumnLine`, which composes an `ls -l` line from known parts and demands the name and size back from `nameColumn` before it looks at `readEntry`.

Take a directory line with size 4096, date "Jan  5  2004" and the name "Game" preceded by two blanks. After the year there are three blanks, one as separator and two belonging to the name. The client's parse splits at runs of blanks and gives "Game", and `recoverName` gives "Game" too. Given as a raw line today, it passes without anything stating that the name a window shows has two leading blanks. In the new mode, `columns->name` has to equal the name with both blanks, the size has to be "4096", and `readEntry` has to deliver the same pair.

A trailing blank is just as telling. With the name "Game " on the same line, the split yields ten fields, the last one empty. The field four before the last is then "Jan", so the parsed entry has an empty name and a month as its size. The new mode requires `readEntry` to replace these with "Game " and "4096", which is the mistake a user would notice in the directory list.

I considered loosening `checkBuiltLine` so that its names could begin with blanks, but its check that `recoverName` returns the name would then be wrong by design. Its fields are also arbitrary text, so I could not say whether such a line has a name column. A separate mode keeps that check as strict as it is, and `checkBuiltLine` only gains the call to `checkReadEntry`.

The generated fields have to be ones that `nameColumn` certainly recognises. I use fixed attributes, link count, owner and group, a decimal size, an English month abbreviation, a day from 1 to 31, and either a time or a four-digit year. Size, day and time or year are padded on the left as `ls` does, so runs of blanks between columns are covered. No earlier field looks like a size followed by a month, so the first match is the intended one. A name that itself contains a complete date row relies on the leftmost match winning, which is probably how the search works, since the header promises the name exactly.

The name takes the remaining bytes, with two restrictions. CR and LF are removed, because a listing line ends there and no name on the wire can hold them. A name with nothing but whitespace gets "name" appended, because the header does not settle whether blanks alone count as a name. The blanks in front of the appended word survive, so the leading case is still reached. One more bit appends ".xbe", after which `hasXbeExtension` must say yes whatever precedes it, since no "\" or ":" follows the last dot.

The second bit of the first byte selects the new mode, and only when the low bit is set. Raw inputs therefore keep their meaning, as do built lines whose second bit is clear. A saved input with both bits set now goes to the `ls -l` mode instead of `checkBuiltLine`. I accept that, because the fuzzer can reach the old case again by changing one bit. The comment at the top describes the input format, so it has to describe all three modes.

What the target pins down afterwards is the contract in the header: the column wins where it exists, the recovery stands in where it does not, and the directory list shows exactly directories and XBE files. I take these expectations from the declared behaviour, so a first run over an existing corpus is still worthwhile to confirm that the implementation agrees on unusual bytes.

@@ -2,8 +2,10 @@
 //
 // Input: one byte, then the rest. With its low bit clear the rest is one listing line as it
 // comes off the wire (Latin-1); the parse must agree with a plain split at runs of blanks, and
-// the recovered name is the end of the line. With it set the rest builds a line of eight fields
-// and a name, and the recovery must give that name back with its blanks.
+// the recovered name is the end of the line. With it set and the next bit clear the rest builds
+// a line of eight fields and a name, and the recovery must give that name back with its blanks.
+// With both bits set it builds an "ls -l" line, whose name column must come back exactly.
+// The entry a window shows takes the name column where the line has one, else the recovery.
 
 #include "fuzz_check.h"
 #include "ftp/browsing_ftp_client.h"
@@ -32,6 +34,30 @@
     return fields;
 }
 
+// Directories and XBE executables are shown, nothing else.
+void checkShownRule(const TFTPDirectoryEntry& entry)
+{
+    const bool directory = Listing::isDirectory(entry.attributes);
+    FUZZ_CHECK(directory == entry.attributes.startsWith(u'd', Qt::CaseInsensitive));
+    FUZZ_CHECK(Listing::isShown(entry) == (directory || Listing::hasXbeExtension(entry.name)));
+}
+
+// What a window makes of the line's parsed entry: the name column, else the recovery.
+void checkReadEntry(const QString& line, const TFTPDirectoryEntry& entry)
+{
+    TFTPDirectoryEntry expected = entry;
+    if (const std::optional<Listing::Columns> columns = Listing::nameColumn(line)) {
+        expected.name = columns->name;
+        expected.size = columns->size;
+    } else {
+        Listing::recoverEntry(line, expected);
+    }
+    TFTPDirectoryEntry read = entry;
+    Listing::readEntry(line, read);
+    FUZZ_CHECK(read == expected);
+    checkShownRule(read);
+}
+
 void checkRawLine(const QString& line)
 {
     const std::optional<TFTPDirectoryEntry> entry = BrowsingFtpClient::parseListingLine(line);
@@ -53,7 +79,8 @@
     Listing::recoverEntry(line, shown);
     FUZZ_CHECK(shown.name == recovered);
     FUZZ_CHECK(shown.size == entry->size || fields.contains(shown.size));
-    Listing::isShown(shown);
+    checkShownRule(shown);
+    checkReadEntry(line, *entry);
 }
 
 void checkBuiltLine(FuzzedDataProvider& input)
@@ -91,6 +118,7 @@
     FUZZ_CHECK(Listing::recoverName(line) == name);
     const std::optional<TFTPDirectoryEntry> entry = BrowsingFtpClient::parseListingLine(line);
     FUZZ_CHECK(entry.has_value());
+    checkReadEntry(line, *entry);
     FUZZ_CHECK(entry->attributes == fields.first());
     TFTPDirectoryEntry shown = *entry;
     Listing::recoverEntry(line, shown);
@@ -98,6 +126,45 @@
     // A name of several words on a line of blanks only still shows the size column.
     if (plainBlanks && name.split(u' ', Qt::SkipEmptyParts).size() >= 2)
         FUZZ_CHECK(shown.size == fields[4]);
+}
+
+void checkColumnLine(FuzzedDataProvider& input)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool directory = input.ConsumeBool();
+    const bool executable = input.ConsumeBool();
+    const QString size = QString::number(input.ConsumeIntegralInRange<qint64>(0, Q_INT64_C(1) << 40));
+    const QString month = QString::fromLatin1(input.PickValueInArray(months));
+    const QString day = QString::number(input.ConsumeIntegralInRange(1, 31));
+    QString when = QString::number(input.ConsumeIntegralInRange(1970, 2099));
+    if (input.ConsumeBool()) {
+        const int hour = input.ConsumeIntegralInRange(0, 23);
+        const int minute = input.ConsumeIntegralInRange(0, 59);
+        when = QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+    }
+    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
+    QString name = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
+    // The line ends at its line end: no name holds one.
+    name.remove(u'\r');
+    name.remove(u'\n');
+    if (name.trimmed().isEmpty())
+        name += QStringLiteral("name");
+    if (executable)
+        name += QStringLiteral(".xbe");
+    // Padded as "ls -l" does; exactly one blank before the name.
+    QString line = directory ? QStringLiteral("drwxr-xr-x") : QStringLiteral("-rw-r--r--");
+    line += QStringLiteral("   1 root     root ") + size.rightJustified(8) + u' ' + month + u' ';
+    line += day.rightJustified(2) + u' ' + when.rightJustified(5) + u' ' + name;
+
+    const std::optional<Listing::Columns> columns = Listing::nameColumn(line);
+    FUZZ_CHECK(columns.has_value());
+    FUZZ_CHECK(columns->name == name);
+    FUZZ_CHECK(columns->size == size);
+    const std::optional<TFTPDirectoryEntry> entry = BrowsingFtpClient::parseListingLine(line);
+    FUZZ_CHECK(entry.has_value() && Listing::isDirectory(entry->attributes) == directory);
+    FUZZ_CHECK(!executable || Listing::hasXbeExtension(name));
+    checkReadEntry(line, *entry);
 }
 
 } // namespace
@@ -108,7 +175,10 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        checkBuiltLine(input);
+        if (data[0] & 2)
+            checkColumnLine(input);
+        else
+            checkBuiltLine(input);
     } else {
         checkRawLine(QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     }
